The control list tests check mouse capture only with the left button, on a control whose corner is at 0,0. The test named for both buttons never presses the right one, so a list that lets go at the first release would still pass. Please cover capture properly:

- the right button on its own
- two buttons released in either order
- the wheel during a drag
- positions measured from a control away from the origin
- a press beside the controls
- a click during an enter transition

Held buttons should stay consistent between frames without each test spelling them out. Existing checks stay.

The test APressedControlKeepsTheMouseUntilBothButtonsAreUp promises more than it checks. It presses button 1 over control 1, drags to 250,10 with button 1 held, and releases button 1 there. Button 2 never goes down, so the word "both" in the name has nothing behind it.

That leaves room for a real mistake. The list's lock pointer is documented as the control that took a button press and has the mouse until release. Suppose the list dropped the lock on any release, even with the other button still held. The present sequence would not notice, because its only release is also the moment when no button is held any more.

There is a second blind spot in the coordinates. Control 1 has its top-left corner at 0,0, so the expected entry "1:Move 250,10" is the same whether the position is measured from the control or from the window. A list that forgot to subtract the corner during a capture would pass. To tell the two apart, the captured control has to lie somewhere else.

Control 2, which starts at x = 200, serves for that. If it is pressed at 250,30 and the mouse is then dragged to 10,20, the relative position is 10 minus 200 and 20 minus 0, so the log has to read "2:Move -190,20". A list using window coordinates would write "2:Move 10,20" instead, and one that ignored the capture would send the move to control 1. The single exact log comparison catches both mistakes.

These sequences need several frames in which the held set has to agree with the presses and releases before it. Today each frame spells this out, as in .wentDown = {1}, .held = {1} for the press and .held = {1} for the drag. With two buttons and two release orders this becomes easy to get wrong, and a wrong held set would test a mouse that cannot exist.

So I give the fixture three small helpers, Press, Release and Drag, and a set called held that they share. Press inserts the button and reports it in wentDown, Release erases it and reports it in wentUp, and Drag reports no button change but accepts an optional wheel value. Each passes the current held set to Frame and returns what Frame returns, so results are compared just as before.

I considered letting Frame itself keep track of the buttons. I leave it alone because it takes a complete input state, and other tests probably depend on giving it arbitrary combinations. Adding further hand-written inputs without helpers would also work, but it would repeat the held set in every step and hide the sequence that the test is about.

The existing single-button sequence keeps all its checks and only drives its frames through the helpers. Press(1, 10, 10) produces the same input as the braces it replaces: position 10,10, button 1 in wentDown and in held. Release(1, 250, 10) leaves held empty, which matches the present release frame. I rename this test to say that it covers one release, and the old name goes to the test that really uses both buttons. Anyone filtering by the old name therefore runs the two-button test.

The two-button test presses left at 10,10, adds right at 250,10, and then runs through both release orders. With left released first, that frame must log "1:LeftUp" and "1:Move 250,10", and the lock must still be control 1. The drag to 260,10 still goes to control 1, although the mouse is over control 2. Only after "1:RightUp" is the lock null. Each round ends on the empty spot at 150,10, so the next one starts without hover and can expect the same log.

For a press with the right button alone I do not want to claim more than I know. The lock comment speaks of a button press in general, so capture by the right button follows from it. Whether a right press on its own also changes the focus is likely but not stated there. I therefore set the focus to control 2 beforehand, and the press then has no focus change to log in either case. The two-button test sets the focus in advance too, which keeps its two rounds alike.

In the right-button test, moveResult is true for one drag, so Update has to return 2 while the mouse is over control 1. It is false again for the wheel frame and the release, where the move must follow "2:Wheel -3" and "2:RightUp". I do not check the lock after a release whose handler reports, because nothing I know of the list settles when the lock ends in that case.

The opposite case matters as well, namely a press that lands on no control. Pressing at 150,10 next to a single control must log nothing and leave the lock null. Dragging to 10,20 with the button down then gives only hover and move, without focus or lock. The test for deleting a control already expects this when a button is held and no new press arrives. The release over the control is delivered as "1:LeftUp" followed by the move.

The enter transition currently shows only that a plain mouse position is held back while the control is not done. A click is the more harmful input to let through, since it could leave a capture behind. I add a press and a release at 10,10 during the wait, each returning 0 with an empty log, and check that the lock is null after the press. The existing frame afterwards still expects 1 from the move, so it also shows that input resumes normally.

The deletion test changes only in how its input is written. Its press becomes Press(1, 10, 10), and its later frame with the button still down becomes Drag(10, 10), which carries button 1 because held still contains it. Its expectations remain as they are. The fixture now names std::set directly, so the file includes that header itself instead of relying on the recording engine's header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,9 +106,23 @@
     return Frame({.mouseX = -100, .mouseY = -100, .key = key, .chr = chr});
   }
   static RecordingEngine::InputState Mouse(float x, float y) { return {.mouseX = x, .mouseY = y}; }
+  // One frame each of a mouse whose buttons (1 left, 2 right) stay held from their Press to their
+  // Release. Drag changes no button; it moves the mouse and may turn the wheel.
+  int Press(int button, float x, float y) {
+    held.insert(button);
+    return Frame({.mouseX = x, .mouseY = y, .wentDown = {button}, .held = held});
+  }
+  int Release(int button, float x, float y) {
+    held.erase(button);
+    return Frame({.mouseX = x, .mouseY = y, .wentUp = {button}, .held = held});
+  }
+  int Drag(float x, float y, int wheel = 0) {
+    return Frame({.mouseX = x, .mouseY = y, .wheel = wheel, .held = held});
+  }
 
   Log log;
   std::unique_ptr<engControlList> list;
+  std::set<int> held;  // the buttons that Press, Release and Drag report as down
 };
 
 }  // namespace
@@ -234,27 +249,95 @@
   }
 }
 
-TEST_F(ControlListTest, APressedControlKeepsTheMouseUntilBothButtonsAreUp) {
+TEST_F(ControlListTest, APressedControlKeepsTheMouseUntilTheRelease) {
   TestControl* a = Add(1, 0, 0, 100, 100);
   Add(2, 200, 0, 300, 100);
   a->leftResult = true;
-  EXPECT_EQ(Frame({.mouseX = 10, .mouseY = 10, .wentDown = {1}, .held = {1}}), 1);
+  EXPECT_EQ(Press(1, 10, 10), 1);
   EXPECT_EQ(list->lock, a);
   EXPECT_EQ(list->GetFocus(), 1);
   EXPECT_EQ(log, (Log{"1:HoverOn", "1:Focus", "1:LeftDown"}));
 
   // Dragged over the other control: the pressed one still gets the mouse.
-  EXPECT_EQ(Frame({.mouseX = 250, .mouseY = 10, .held = {1}}), 0);
+  EXPECT_EQ(Drag(250, 10), 0);
   EXPECT_EQ(log, (Log{"1:Move 250,10"}));
   a->leftResult = false;
   // The release frame still belongs to control 1: leftResult is now false, so the move follows the
   // release, measured from control 1's corner at 0,0. The lock ends only after that, and control 2
   // hears of the mouse one frame later.
-  EXPECT_EQ(Frame({.mouseX = 250, .mouseY = 10, .wentUp = {1}}), 0);
+  EXPECT_EQ(Release(1, 250, 10), 0);
   EXPECT_EQ(log, (Log{"1:LeftUp", "1:Move 250,10"}));  // processed once more
   EXPECT_EQ(list->lock, nullptr);
   Frame(Mouse(250, 10));
   EXPECT_EQ(log, (Log{"1:HoverOff", "2:HoverOn", "2:Move 50,10"}));
+}
+
+// Left goes down first, then right; the cases differ in which of the two comes up first. Each
+// round ends on an empty spot, so that the next one starts without hover.
+TEST_F(ControlListTest, APressedControlKeepsTheMouseUntilBothButtonsAreUp) {
+  TestControl* a = Add(1, 0, 0, 100, 100);
+  Add(2, 200, 0, 300, 100);
+  list->SetFocus(1);  // beforehand, so that both rounds log the same
+  const struct {
+    int first, second;
+    std::string firstUp, secondUp;
+  } cases[] = {
+      {1, 2, "1:LeftUp", "1:RightUp"},
+      {2, 1, "1:RightUp", "1:LeftUp"},
+  };
+  for (const auto& c : cases) {
+    Press(1, 10, 10);
+    EXPECT_EQ(log, (Log{"1:HoverOn", "1:LeftDown", "1:Move 10,10"})) << c.first;
+    Press(2, 250, 10);
+    EXPECT_EQ(log, (Log{"1:RightDown", "1:Move 250,10"})) << c.first;
+    Release(c.first, 250, 10);
+    EXPECT_EQ(log, (Log{c.firstUp, "1:Move 250,10"})) << c.first;
+    EXPECT_EQ(list->lock, a) << c.first;
+    Drag(260, 10);
+    EXPECT_EQ(log, (Log{"1:Move 260,10"})) << c.first;
+    Release(c.second, 260, 10);
+    EXPECT_EQ(log, (Log{c.secondUp, "1:Move 260,10"})) << c.first;
+    EXPECT_EQ(list->lock, nullptr) << c.first;
+    Frame(Mouse(150, 10));
+    EXPECT_EQ(log, (Log{"1:HoverOff"})) << c.first;
+  }
+}
+
+// Control 2 starts at x = 200, so the mouse at 10,20 is at -190,20 for it: a captured mouse is
+// still measured from the control's own corner.
+TEST_F(ControlListTest, TheRightButtonCapturesTheMouseToo) {
+  Add(1, 0, 0, 100, 100);
+  TestControl* b = Add(2, 200, 0, 300, 100);
+  list->SetFocus(2);  // beforehand, so that the press has no focus change to log
+  EXPECT_EQ(Press(2, 250, 30), 0);
+  EXPECT_EQ(log, (Log{"2:HoverOn", "2:RightDown", "2:Move 50,30"}));
+  EXPECT_EQ(list->lock, b);
+  b->moveResult = true;
+  EXPECT_EQ(Drag(10, 20), 2);
+  EXPECT_EQ(log, (Log{"2:Move -190,20"}));
+  b->moveResult = false;
+  EXPECT_EQ(Drag(10, 20, -3), 0);  // the wheel is captured as well
+  EXPECT_EQ(log, (Log{"2:Wheel -3", "2:Move -190,20"}));
+  EXPECT_EQ(Release(2, 10, 20), 0);
+  EXPECT_EQ(log, (Log{"2:RightUp", "2:Move -190,20"}));
+  EXPECT_EQ(list->lock, nullptr);
+  Frame(Mouse(10, 20));
+  EXPECT_EQ(log, (Log{"2:HoverOff", "1:HoverOn", "1:Move 10,20"}));
+}
+
+// Only a press on a control captures. Dragged in from outside, the mouse gives hover and moves,
+// and the control hears of the release without having been pressed.
+TEST_F(ControlListTest, APressBesideTheControlsCapturesNothing) {
+  Add(1, 0, 0, 100, 100);
+  EXPECT_EQ(Press(1, 150, 10), 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(list->lock, nullptr);
+  Drag(10, 20);
+  EXPECT_EQ(log, (Log{"1:HoverOn", "1:Move 10,20"}));
+  EXPECT_EQ(list->lock, nullptr);
+  EXPECT_EQ(list->GetFocus(), 0);
+  Release(1, 10, 20);
+  EXPECT_EQ(log, (Log{"1:LeftUp", "1:Move 10,20"}));
 }
 
 // Only 1, 3 and 5 can take the focus, as 2 is static, 4 hidden and 6 disabled. Keys 37 to 40 are
@@ -371,6 +454,12 @@
   a->transitionDone = false;
   EXPECT_EQ(Frame(Mouse(10, 10)), 0);
   EXPECT_TRUE(log.empty());  // no hover, no mouse
+  // A click made meanwhile is lost and captures nothing.
+  EXPECT_EQ(Press(1, 10, 10), 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(list->lock, nullptr);
+  EXPECT_EQ(Release(1, 10, 10), 0);
+  EXPECT_TRUE(log.empty());
   a->transitionDone = true;
   // The frame that finds the control done ends the transition and goes straight on to the input,
   // so the move already returns 1.
@@ -398,7 +487,7 @@
   Add(2, 0, 0, 100, 100);
   Add(3, 200, 0, 300, 100);
   // Control 2 is on top: pressed, focused and under the mouse.
-  Frame({.mouseX = 10, .mouseY = 10, .wentDown = {1}, .held = {1}});
+  Press(1, 10, 10);
   ASSERT_EQ(list->lock, list->GetControl(2));
   ASSERT_EQ(list->GetFocus(), 2);
   log.clear();
@@ -414,7 +503,7 @@
   EXPECT_EQ(list->GetControl(3)->prev, a);
   // The button is still held but no new press arrives, so control 1 gets hover and move without
   // focus or lock.
-  Frame({.mouseX = 10, .mouseY = 10, .held = {1}});
+  Drag(10, 10);
   EXPECT_EQ(log, (Log{"1:HoverOn", "1:Move 10,10"}));
 
   // The head of the list moves on to control 3, whose prev becomes null. From here on a points at
